The channel permission editor labels each member with just a display name, username or short id. When two members of a server go by the same name, their rows read alike, both among the existing exceptions and in the choice of members who can get a new one. It is then easy to give or change a permission for the wrong person. Members whose names read the same should get labels that tell them apart, preferably by username, and a member should be labelled the same way in both lists. A member whose name is unique keeps today's label.

The label of a member row comes from one call in walk(): identity::resolveUserName with the display name, the user id and the username. That function picks the display name, else the username, else a short label made from the id. It sees one member at a time, so it cannot know that somebody else in the roster resolves to the same text. Nothing around the call compensates for that.

The consequence is concrete. Take two members with the display name "Alex", one with the username "alex_k" and the other with "alexandra". Under the present lines both rows carry the label "Alex". The colour argument of a member row is std::nullopt, so colour does not help either. Apart from the override they carry, the rows differ only in targetId, which the page probably does not show. In a permission editor that is a poor place for a guess, because the override is stored for whichever "Alex" was picked.

The remedy belongs where the row is built, since walk() has the whole members list at hand and both queries go through it. Changing resolveUserName would be wrong: it takes a single user's names and probably serves screens with no roster to compare against. Leaving the matter to the page would also be awkward, because the page gets finished rows with one label and no username.

I want the label to stay a plain QString, so that the row type keeps its shape and every reader of row.label benefits without being touched. For a shared name the label becomes the name followed by a qualifier in brackets. The two members above then read "Alex (alex_k)" and "Alex (alexandra)". Brackets need no translation, which suits this code, where the "Everyone" label is already chosen to read the same in both languages.

The username is the best qualifier because people recognise it, but it is not always usable. It is optional in ServerMember, it can be blank, and it can itself be the name shown. Suppose one member has the display name "alex" and the username "kim", while another has no display name and the username "alex" with the id "9f8e7d6c5b". Today both rows read "alex". With the new lines the first reads "alex (kim)", and the second skips its username, which would only repeat the name, and reads "alex (user 9f8e7d6c)".

That second step uses identity::shortUserLabel, which the already included header declares and which yields "user " and the first 8 units of the id. Two members without any names whose ids begin with the same 8 units already share that very text as their name. Repeating it in brackets would be useless, so it is skipped when it equals the name, and the full user id follows as the last resort. The result is long, but this case should be rare and a long label is better than an ambiguous one.

A qualified label can also run into somebody's real name, because display names are free text. If a third member is called "Alex (alex_k)", the first Alex must not receive exactly that label. I therefore start a set of taken labels with every plain name in the roster, and add each label as it is given out. The first qualifier whose label is free wins. In this example the first Alex moves on to the short id form, and the third member, whose name is unique, keeps it.

The loop has an end: if even the label with the full id is taken, it is used anyway. That needs somebody whose name spells out another member's complete id in the same format, and similar clashes on the earlier qualifiers as well. I do not think a numbering scheme for that would earn its complexity, and I keep the comments from promising absolute uniqueness.

Comparing raw strings would miss names that differ only in ways a reader can hardly notice. An "é" can be one code point or a letter with a combining accent, and a doubled space inside a name is easily overlooked. So the comparison uses a composed, whitespace-simplified form, while the label shows the name as resolveUserName returned it. Case is left alone: "Alex" and "alex" look different on screen, and treating them as one would lengthen labels that are already distinct.

The comparison has to cover the whole roster rather than just the rows being returned. targets() asks walk() for members with an override and addable() asks for those without. If one Alex has an override and the other does not, neither list contains two equal names, yet the user still cannot tell which Alex is meant. Counting over members settles this, and it also means that a member's label does not change when an override is stored or removed while the roster stays the same.

Roles are left as they are. A role row and a member row differ in kind, which the row carries, so a page can tell a role from a member of the same name. A role also has no username to fall back on, so a qualifier for it would be a separate design question. The role branch, including the fixed "Everyone", therefore plays no part in the comparison.

There is a cost. Previously names were resolved just for the members that passed the filters, while now each call of walk() resolves and normalises every name in the roster. The member loop already visits each member and runs find() for it, so the work remains linear in the roster for a given set of overrides. Since the queries compute their rows anew on each call, I build the map once per walk() and look labels up by userId, instead of comparing every member with every other. Keeping the labels in the state would need a new field and a rule for refreshing it, which is more than this needs.

No other behaviour should move. Which rows appear, their order, their kind, targetId and override do not depend on the label, because the label is looked up after the filters have decided. The page hands rows to mayEdit(), which judges them by kind and targetId. The one thing callers notice is the longer text for members who share a name. A narrow list may shorten it with an ellipsis, so the page's layout still has to be checked.

A test should pin the two Alex rows to "Alex (alex_k)" and "Alex (alexandra)", once with both in the same list and once with an override for just one of them. It should also cover the missing username, the username equal to the shared name, two unnamed members whose ids share their first 8 units, and a third member literally named "Alex (alex_k)". Finally, it should check that a unique name comes out exactly as resolveUserName gives it, and that "Alex" and "alex" side by side both stay unqualified.

@@ -4,11 +4,15 @@
  * and passes everything else to write() with send() as the request. read() fetches the parts one
  * after another and publishes them together with the caller's rank, so the rows never mix an old
  * list with a new one. The state's queries compute their rows anew on each call, and all ladder
- * checks compare against that rank.
+ * checks compare against that rank. Members whose names read the same get the username, or else
+ * the user id, added to their label, so that the editor tells them apart.
  */
 #include "features/servers/bloc/channel_overrides_bloc.h"
 
+#include <QHash>
 #include <QPointer>
+#include <QSet>
+#include <QStringList>
 
 #include "core/identity/user_label.h"
 
@@ -18,6 +22,70 @@
 using network::OverrideTarget;
 using network::Role;
 using network::ServerMember;
+
+namespace {
+
+// The form in which names are compared: accents composed and every run of blanks made one space,
+// because a reader hardly sees either difference. Upper and lower case stay distinct.
+QString comparedForm(const QString& name) {
+  return name.normalized(QString::NormalizationForm_C).simplified();
+}
+
+// What may follow a shared name, the most readable first: the username, the short label, the full
+// id. The first two are left out when they would only repeat the name.
+QStringList qualifiersOf(const ServerMember& member, const QString& name) {
+  const QString shown = comparedForm(name);
+  QStringList out;
+  const QString username = member.username.value_or(QString()).trimmed();
+  if (!username.isEmpty() && comparedForm(username) != shown) out.append(username);
+  const QString shortLabel = identity::shortUserLabel(member.userId);
+  if (comparedForm(shortLabel) != shown) out.append(shortLabel);
+  out.append(member.userId);
+  return out;
+}
+
+// The name with the first qualifier that gives a label not yet in `taken`; with the full id when
+// every one is taken.
+QString qualifiedLabel(const ServerMember& member, const QString& name, const QSet<QString>& taken) {
+  const QStringList qualifiers = qualifiersOf(member, name);
+  QString label;
+  for (const QString& qualifier : qualifiers) {
+    label = QStringLiteral("%1 (%2)").arg(name, qualifier);
+    if (!taken.contains(comparedForm(label))) break;
+  }
+  return label;
+}
+
+// User id to label: the member's name, qualified when another member's name reads the same.
+QHash<QString, QString> memberLabels(const QList<ServerMember>& members) {
+  QStringList names;  // in the order of `members`
+  names.reserve(members.size());
+  QHash<QString, int> bearers;
+  // Starts with every plain name, so that a qualified label never copies a name somebody chose
+  // while another qualifier is left.
+  QSet<QString> taken;
+  for (const ServerMember& member : members) {
+    const QString name = identity::resolveUserName(member.displayName, member.userId, member.username);
+    const QString compared = comparedForm(name);
+    names.append(name);
+    ++bearers[compared];
+    taken.insert(compared);
+  }
+  QHash<QString, QString> labels;
+  labels.reserve(members.size());
+  for (qsizetype i = 0; i < members.size(); ++i) {
+    const ServerMember& member = members.at(i);
+    QString label = names.at(i);
+    if (bearers.value(comparedForm(label)) > 1) {
+      label = qualifiedLabel(member, label, taken);
+      taken.insert(comparedForm(label));
+    }
+    labels.insert(member.userId, label);
+  }
+  return labels;
+}
+
+}  // namespace
 
 // The pointer leads into `members`, so it holds only while this state lives and the list is
 // unchanged; null when the id is not listed.
@@ -65,7 +133,8 @@
 }
 
 // Goes through roles and members rather than through the overrides, which is why an override whose
-// target is gone yields no row.
+// target is gone yields no row. Member labels are worked out over the whole roster, not over the
+// rows returned, so a member is labelled alike with and without an override.
 QList<OverrideTargetRow> ChannelOverridesState::walk(bool withOverride) const {
   const auto find = [this](OverrideTarget kind, const QString& id) -> const ChannelOverride* {
     for (const ChannelOverride& stored : overrides) {
@@ -73,6 +142,7 @@
     }
     return nullptr;
   };
+  const QHash<QString, QString> labels = memberLabels(members);
   QList<OverrideTargetRow> out;
   for (const Role& role : rolesInEditorOrder()) {
     const ChannelOverride* stored = find(OverrideTarget::role, role.id);
@@ -92,7 +162,7 @@
     if ((stored != nullptr) != withOverride) continue;
     if (!withOverride && !mayActOnMember(member)) continue;
     out.append(OverrideTargetRow{OverrideTarget::member, member.userId,
-                                 identity::resolveUserName(member.displayName, member.userId, member.username),
+                                 labels.value(member.userId),
                                  std::nullopt,
                                  stored ? *stored : ChannelOverride{OverrideTarget::member, member.userId, {}, {}}});
   }
